Make reading a cross-promotion list cheaper. Today ReadCrossPromoList copies the whole text character by character even when there is no carriage return to drop. It collects all lines in a vector before looking at the first one, and builds another vector for the header and for each non-blank banner line. A banner address is also copied in full just to cut a short name from it, and link and address are stored even for lines that are then refused. The work should follow what the result needs. Entries, statuses, line numbers, exceptions and warnings must stay as they are.

ReadCrossPromoList does a simple job, but it allocates much more than its result needs. Before it looks at the header, it has built a string as large as the input and a vector with one view per line. After that, the header and each non-blank banner line get a vector of their own from Split. These vectors start empty and grow through push_back without a reserve, so even a line with two fields may allocate more than once.

The first cost is the character loop that fills text. It exists only to leave out '\r', yet it runs for all input. When the input has no '\r', the copy is identical to _text, and the caller's characters stay valid for the whole call. I therefore want to search for '\r' first and copy only if one is found. Otherwise the views can point straight into _text.

The search is an extra pass when a carriage return does exist, so such text pays slightly more than before for that step. I accept this, because a search for a single character is a cheap scan and it usually stops at the end of the first line in text with "\r\n" endings. A '\r' in the middle of a line still has to disappear as it does now, so trimming line ends instead of copying would not be equivalent.

The second cost is the vector of lines. The code needs it for only three things: the first line, whether a second line exists, and a forward walk over the rest. A small reader that hands out one part at a time covers all three. It must keep the two properties of Split that the function relies on: empty text still gives one part, and a trailing separator still gives a final empty part.

For that reason the reader, PartReader, carries a done flag instead of treating an empty rest as the end. With an empty rest as the end marker, "a|" would give only "a", and a header followed by a single line break would look like a header without any following line. With the flag, done becomes true only when a search finds no further separator. The test lines.size() < 2 then becomes a look at lines.done after the header line has been taken.

The third cost is the vector of fields per line. No code here reads beyond fields[3], and the comparisons only distinguish fewer than two fields, exactly two, three, and more than three. A fixed std::array of four views and a count answer all of these without the heap. A fifth field is ignored today, and it stays ignored because reading stops once the array is full. The header goes through the same helper, as it uses only its first two parts.

I considered keeping Split and passing in a vector that is reused between lines. That would remove most of the repeated allocations, but the vector of lines would remain, and a fixed bound already follows from the line format. I also considered reserving list.banners from the number of line breaks. I leave that out because an entry is far larger than a view, so text full of blank lines would reserve a lot of memory for nothing.

The fourth cost is in NameFromAddress. It copies the whole address, replaces each "png" in the copy, and then cuts the name out with substr, which makes a second string. Only the name and the version survive. Neither '/' nor '?' occurs in "png" or "jpg", and both words have three letters, so rfind gives the same positions in the untouched _url. I can cut the name first and run the replacement on _entry.name alone.

That order is safe for the version as well. If the text after the last '?' contains "png", it is not a number before the replacement and "jpg" is not one after it, so the address is refused with the same warning either way. An occurrence of "png" cannot straddle the edge of the name, because a '/' or '?' stands at each edge. Within the name, the replacement loop still advances by three, so it visits the same matches.

The last cost is that entry.link and entry.url are filled before the line is known to be usable. Lines with a bad version or a name that is not plain then throw both strings away. I move these assignments behind the IsPlainBannerName check and pass fields[1] to NameFromAddress directly. The version warning still comes before the name check, so the order of log lines does not change.

Take the text "5|en\nA|/b1.png?7\n", which has 17 characters. The present lines copy all 17, build a vector of three lines whose last element is empty, and then build one vector for the header and one for the banner. The result is version 5, language "en" and one entry with link "A", url "/b1.png?7", name "b1.jpg", version 7 and index 1. With the reader there is no copy of the text and none of these vectors. It hands out "5|en", then the banner line, then the empty line, which is skipped at i equal to 2, and the entry has the same values.

For a refused line, take "A|/my pic.png?3" after the same header. The present lines store the link and the address, copy the address again, produce the name "my pic.jpg" and version 3, and then refuse the line because of the blank. With the new order the name and version come out the same and the line is refused with the same warning, but the link and the address are never copied. The loop counter still advances for it, so a following banner gets index 2 as before.

Lifetime is the point to be careful about. The views in header and fields refer to _text or to stripped, and stripped is declared in the function body, filled once and left alone afterwards. The result holds no views, since CrossPromoListEntry and the language are std::string members that receive copies. A caller that passes a temporary string, as the tests do, is therefore fine: the temporary lives until the call has returned.

The signatures do not change, so the game code, the fuzz target and the tests call the function as before. Tests for this should compare results rather than speed: the same list with and without '\r', including one inside a field, a header with only a line break after it, a trailing '|', a line with five fields, and an address with "png" both in its path and in its name. In the last case url must keep its spelling while every "png" in the name reads "jpg". A refused line between two good ones should also confirm that the indexes are 1 and 3.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of a cross-promotion list into a status, a header version with optional language,
  * and a vector of banner entries. ReadCrossPromoList first turns away text that is too short or is
- * a web page, then splits the rest into lines, parses the header and handles the banner lines one
- * by one. A bad header throws and yields no list, while a bad banner line costs only itself. The
- * helpers pass around views into a local buffer, and whatever goes into the result is copied into
- * strings of its own.
+ * a web page, then reads the rest line by line, the header first and the banners after it. A bad
+ * header throws and yields no list, while a bad banner line costs only itself. The helpers pass
+ * around views into the given text, or into a local copy if it holds carriage returns, and whatever
+ * goes into the result is copied into strings of its own.
  */
 #include "shell/crosspromo/crosspromo_list.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -24,16 +25,33 @@
     return _text;
 }
 
-// Gives at least one part even for empty text, which is why lines[0] and header[0] can be read
-// without a check. Empty parts are kept: "a|" gives "a" and "". The parts are views into _text.
-std::vector<std::string_view> Split(std::string_view _text, char _separator) {
-    std::vector<std::string_view> parts;
-    for (size_t start = 0;;) {
-        const size_t end = _text.find(_separator, start);
-        parts.push_back(_text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
+// Hands out the parts of a text one at a time, as views into it. Gives at least one part even for
+// empty text, so the first Next always succeeds. Empty parts are kept: "a|" gives "a" and "".
+struct PartReader {
+    std::string_view rest;
+    char separator;
+    bool done = false;   // the last part has been handed out
+
+    bool Next(std::string_view& _part) {
+        if (done) return false;
+        const size_t end = rest.find(separator);
+        _part = rest.substr(0, end);
+        done = end == std::string_view::npos;
+        if (!done) rest.remove_prefix(end + 1);
+        return true;
     }
+};
+
+// No line has a use for more than four fields.
+using Fields = std::array<std::string_view, 4>;
+
+// Fills _fields from the front and returns how many were found, at least one. Fields beyond the
+// fourth are neither read nor counted.
+size_t ReadFields(std::string_view _line, Fields& _fields) {
+    PartReader reader{_line, '|'};
+    size_t count = 0;
+    while (count < _fields.size() && reader.Next(_fields[count])) ++count;
+    return count;
 }
 
 // A decimal number with optional surrounding blanks and sign, in range.
@@ -62,26 +80,26 @@
         engine::Log::Warning("CrossPromo: empty banner url!");
         return false;
     }
-    std::string copy(_url);
-    // Replaces each "png" in the copy, not only the extension; _entry.url keeps the original
-    // spelling. Both words have three letters, so nothing shifts.
-    for (size_t at = copy.find("png"); at != std::string::npos; at = copy.find("png", at + 3)) copy.replace(at, 3, "jpg");
-    const size_t slash = copy.rfind('/');
-    const size_t question = copy.rfind('?');
+    const size_t slash = _url.rfind('/');
+    const size_t question = _url.rfind('?');
     // The last "?" must come after the last "/", otherwise the length computed for the name below
     // would wrap around.
-    if (slash == std::string::npos || question == std::string::npos || question < slash) {
+    if (slash == std::string_view::npos || question == std::string_view::npos || question < slash) {
         engine::Log::Warning("CrossPromo: banner url without name and version: " + Shorten(_url));
         return false;
     }
-    const std::optional<int64_t> version = ParseDecimal<int64_t>(std::string_view(copy).substr(question + 1));
+    const std::optional<int64_t> version = ParseDecimal<int64_t>(_url.substr(question + 1));
     if (!version) {
         engine::Log::Warning("CrossPromo: banner url without a version number: " + Shorten(_url));
         return false;
     }
     // For "/b1.jpg?7" the slash is at 0 and the question mark at 7, so six characters, "b1.jpg",
     // become the name.
-    _entry.name = copy.substr(slash + 1, question - slash - 1);
+    std::string& name = _entry.name;
+    name = std::string(_url.substr(slash + 1, question - slash - 1));
+    // Replaces each "png" in the name, not only the extension; the address keeps its spelling. Both
+    // words have three letters, so nothing shifts.
+    for (size_t at = name.find("png"); at != std::string::npos; at = name.find("png", at + 3)) name.replace(at, 3, "jpg");
     _entry.version = *version;
     return true;
 }
@@ -107,48 +125,54 @@
         list.status = CrossPromoList::Status::empty;
         return list;
     }
-    // The views in lines, header and fields point into this string, so it must live until the
-    // function returns and not change after the split.
-    std::string text;
-    text.reserve(_text.size());
-    for (char c : _text) {
-        if (c != '\r') text += c;
+    // The views in lines, header and fields point into _text, or into this string if there are
+    // carriage returns to leave out. It must live until the function returns and not change once
+    // it is filled.
+    std::string stripped;
+    std::string_view text = _text;
+    if (_text.find('\r') != std::string_view::npos) {
+        stripped.reserve(_text.size());
+        for (char c : _text) {
+            if (c != '\r') stripped += c;
+        }
+        text = stripped;
     }
-    const std::vector<std::string_view> lines = Split(text, '\n');
-    // A header followed by a line break passes, because Split adds an empty second line; the
+    PartReader lines{text, '\n'};
+    std::string_view rawLine;
+    lines.Next(rawLine);
+    // A header followed by a line break passes, because an empty second line is still to come; the
     // result is then ok with no banners.
-    if (lines.size() < 2) {
+    if (lines.done) {
         engine::Log::Warning("CrossPromo: " + source + " data lines missing");
         list.status = CrossPromoList::Status::linesMissing;
         return list;
     }
 
-    const std::vector<std::string_view> header = Split(lines[0], '|');
+    Fields header;
+    const size_t headerCount = ReadFields(rawLine, header);
     const std::optional<int32_t> version = ParseDecimal<int32_t>(header[0]);
     if (!version) throw CrossPromoFormatError("CrossPromo: " + source + " data header is not a version number");
     list.version = *version;
-    list.hasLanguage = header.size() > 1;
+    list.hasLanguage = headerCount > 1;
     if (list.hasLanguage) list.language = std::string(header[1]);
 
     // The index counts raw lines, so blank and skipped ones leave gaps: a banner, a blank line and
     // a banner get 1 and 3.
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = Trim(lines[i]);
+    for (size_t i = 1; lines.Next(rawLine); ++i) {
+        const std::string_view line = Trim(rawLine);
         if (line.empty()) continue;
-        const std::vector<std::string_view> fields = Split(line, '|');
-        if (fields.size() < 2) continue;
+        Fields fields;
+        const size_t fieldCount = ReadFields(line, fields);
+        if (fieldCount < 2) continue;
         CrossPromoListEntry entry;
-        entry.link = std::string(Trim(fields[0]));
-        entry.url = std::string(fields[1]);
-        entry.index = static_cast<int>(i);
         // The number of fields decides the form. With three fields the version stays 0, and a name
         // given in the line is taken as written, without the "png" replacement.
-        if (fields.size() == 2) {
-            if (!NameFromAddress(entry.url, entry)) continue;
+        if (fieldCount == 2) {
+            if (!NameFromAddress(fields[1], entry)) continue;
         } else {
             entry.fromCache = true;
             entry.name = std::string(fields[2]);
-            if (fields.size() > 3) {
+            if (fieldCount > 3) {
                 const std::optional<int64_t> bannerVersion = ParseDecimal<int64_t>(fields[3]);
                 if (!bannerVersion) {
                     engine::Log::Warning("CrossPromo: banner version is not a number: " + Shorten(line));
@@ -163,6 +187,10 @@
             engine::Log::Warning("CrossPromo: banner name is not a plain file name: " + Shorten(line));
             continue;
         }
+        // Copied last, so that a refused line does not pay for them.
+        entry.link = std::string(Trim(fields[0]));
+        entry.url = std::string(fields[1]);
+        entry.index = static_cast<int>(i);
         list.banners.push_back(std::move(entry));
     }
     list.status = CrossPromoList::Status::ok;
